The startup benchmark handles failed child starts badly. A child that crashes or exits with an error after printing its "shown" line still counts as a good start. A child that hangs before that line costs a second full timeout, and the message that follows usually gives no reason.

A start should count only when its window was shown and its process then ended cleanly. Otherwise the benchmark should fail and say why. A hung child should be stopped without a second long wait. The startup-child mode should report usage errors and give up on a window that never gets exposed.

TimeOneStart starts a child, waits for a line beginning with `kShownLine`, records the elapsed time and then calls `waitForFinished`. Its only failure test is `shownMs < 0`. The result of `waitForFinished`, the exit status and the exit code are all dropped. The comment above the function promises nothing when the child fails, yet the code only notices a child that never printed its line.

Take a child that prints its line at 850 ms and then crashes while its state is torn down. Under the present code `shownMs` is 850, the test passes and 850 is returned as a sound figure. With the new code the exit status is not `NormalExit`, so the function reports that the process crashed and returns `std::nullopt`. The crash matters even though the window did appear, because a benchmark that starts the real program and watches it die should not print a clean number.

The second case is a child that hangs before its line. `waitForReadyRead` gives up after `kChildTimeoutMs`, which is 120000 ms, and then `waitForFinished` waits for the same child with the same limit. That makes 240 seconds, after which the message prints the child's standard error, which is probably empty for a hung process. The reader gets "the start-up failed: " and nothing more. With the new code the child is killed after the first 120 seconds, and the message says that no window came after a wait of 120 s.

An empty message is also what a silent crash or a child that cannot be run produces, since standard error is the only source of the reason. `QProcess` already knows these facts through `error`, `exitStatus` and `exitCode`. I put the decision in one small function, `StartFailure`, which returns an empty string for a start that counts. The child's own standard error still follows the reason, because for an ordinary start-up failure it carries the useful detail.

The order of the checks in `StartFailure` matters. A failed launch comes first, because no process ran and its exit status means nothing. The stuck cases come next, because killing the child makes its exit status look like a crash, and "the process crashed" would then blame the child for what the benchmark did. After these come the real crash, the nonzero exit code, and a clean exit without a shown line.

`waitForFinished` has a trap: it returns false not only on a timeout but also when the process has already ended. A fast child may well be finished by the time the read loop returns, so treating false as stuck would reject good starts. I therefore check `child.state()` first and wait only for a child that is still running. A child that has shown its window keeps the full 120 seconds to shut down, as it has today, so a slow but clean exit still counts.

I considered leaving the time limit to the parent alone, but the child has a weakness of its own. Its loop runs until `isExposed` is true, with no way out, so a window that is never exposed keeps the process spinning until someone kills it. The parent could then only say that no window came, which does not separate a hang inside `StartUp` from a window that never appears. With a limit of 60000 ms in the child, shorter than the parent's, the child can usually name the cause before the parent stops it. The price is that a window which takes longer than a minute to be exposed now fails, which I accept for an offscreen window.

The timer for that limit starts after `show()` returns. If it ran from the beginning of the start-up, a slow build of a large catalogue could use up the allowance before events are processed even once. The loop condition is also tested before the limit, so a window that becomes exposed during one long round of event processing is still accepted. The figures printed on the "shown" line keep using the existing timer and keep their format.

Two smaller things go along with this. The child returns 2 for a rejected command line without a word, although `ParsedCommandLine` carries the error text for a usage error, so it should print that text. The per-start line with the milliseconds is now held back until the start is known to count; otherwise a time would appear on standard output for a start that is refused a moment later. For a good start its text is unchanged.

The checks worth pinning down are a clean start, which must return its time even when the child has already ended before the state is examined, and a child that prints its line and then exits with 1, which must be refused with that code in the message. A child that sleeps forever should be gone after a single timeout, and an executable path that does not exist should produce the text of `errorString`.

@@ -5,7 +5,8 @@
 // new process of this benchmark in its "startup-child" mode, which runs the
 // program's own start-up and reports once the window is exposed and painted.
 // The categories, and so the queries, grow with the atlases, so that the 2N
-// catalogue is twice the N one throughout. The median of K starts counts.
+// catalogue is twice the N one throughout. The median of K starts counts. A
+// start whose process does not end cleanly ends the benchmark with the reason.
 // Then the catalogue build is timed piece by piece in this process, K times,
 // to show where the time goes and how the build alone scales.
 
@@ -31,7 +32,10 @@
 namespace {
 
 constexpr char kShownLine[] = "shown";
-constexpr int kChildTimeoutMs = 120000;
+constexpr int kChildTimeoutMs = 120000;  // for each wait on a child
+// From show() to the exposed window. Shorter than the wait on the child, so
+// that the child can usually say itself what went wrong.
+constexpr int kExposeTimeoutMs = 60000;
 
 struct StartupArgs {
   int atlases = 0;
@@ -56,7 +60,20 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds from starting a child to its "shown" line; nothing when it fails.
+// Why the start of `child`, which is no longer running, does not count; empty
+// when it does. `stuck`: the child had to be killed.
+QString StartFailure(const QProcess& child, bool shown, bool stuck) {
+  if (child.error() == QProcess::FailedToStart) return child.errorString();
+  if (stuck && shown) return QStringLiteral("the process did not end after showing its window");
+  if (stuck) return QStringLiteral("no window after a wait of %1 s").arg(kChildTimeoutMs / 1000);
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the process crashed");
+  if (child.exitCode() != 0) return QStringLiteral("the process ended with code %1").arg(child.exitCode());
+  if (!shown) return QStringLiteral("the process ended without showing its window");
+  return QString();
+}
+
+// Milliseconds from starting a child to its "shown" line; nothing when it
+// fails, before that line or after it.
 std::optional<double> TimeOneStart(const QString& dataDir) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,20 +83,32 @@
   timer.start();
   child.start(QCoreApplication::applicationFilePath(), {"startup-child", "--data-dir", dataDir});
   double shownMs = -1;
+  QByteArray inside;  // the child's own figures
   while (shownMs < 0 && child.waitForReadyRead(kChildTimeoutMs)) {
     while (child.canReadLine()) {
       const QByteArray line = child.readLine().trimmed();
       if (line.startsWith(kShownLine)) {
         shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        std::printf("    %.1f ms (inside: %s)\n", shownMs, line.mid(sizeof kShownLine).constData());
+        inside = line.mid(sizeof kShownLine);
       }
     }
   }
-  child.waitForFinished(kChildTimeoutMs);
-  if (shownMs < 0) {
-    std::fprintf(stderr, "quillmoor-bench: the start-up failed: %s\n", child.readAllStandardError().constData());
+  const bool shown = shownMs >= 0;
+  // The state first: waitForFinished is false for a child that has ended
+  // already, too. One that has not shown its window by now gets no second wait.
+  const bool stuck =
+      child.state() != QProcess::NotRunning && (!shown || !child.waitForFinished(kChildTimeoutMs));
+  if (stuck) {
+    child.kill();
+    child.waitForFinished();
+  }
+  const QString failure = StartFailure(child, shown, stuck);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "quillmoor-bench: the start-up failed: %s\n%s", qPrintable(failure),
+                 child.readAllStandardError().constData());
     return std::nullopt;
   }
+  std::printf("    %.1f ms (inside: %s)\n", shownMs, inside.constData());
   return shownMs;
 }
 
@@ -164,6 +193,8 @@
 
 int RunStartupChild(const QStringList& args) {
   const ParsedCommandLine commandLine = ParseCommandLine(QStringList{QString()} + args);
+  if (commandLine.action == ParsedCommandLine::Action::UsageError)
+    std::fprintf(stderr, "%s\n", qPrintable(commandLine.error));
   if (commandLine.action != ParsedCommandLine::Action::Run) return 2;
   QElapsedTimer timer;
   timer.start();
@@ -175,8 +206,15 @@
   const double startupMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   QWidget* window = started.state->mainWindow.get();
   window->show();
-  while (!window->windowHandle() || !window->windowHandle()->isExposed())
+  QElapsedTimer exposing;
+  exposing.start();
+  while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+    if (exposing.hasExpired(kExposeTimeoutMs)) {
+      std::fprintf(stderr, "the window was not exposed within %d s\n", kExposeTimeoutMs / 1000);
+      return 1;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
   QCoreApplication::processEvents();  // the first paint
   std::printf("%s start-up %.1f ms, show %.1f ms\n", kShownLine, startupMs,
               static_cast<double>(timer.nsecsElapsed()) / 1e6 - startupMs);
